When a discovery does not reach its end or does not call back, the tests in this file that wait for it by spinning hang without output. Whoever looks at the stalled run cannot tell whether the event never came or the collection stopped halfway. These waits should give up after a generous time, say what was awaited and how far the discovery got, and end the run, because the unfinished discovery could disturb later tests. Failures in the test that goes through the four discovery modes should also say which mode was running.

Two places in these tests wait by spinning. `AwaitEnd` yields for as long as `kvr::g_discoveryActive` is not 0, and the test with the lingering callback yields for as long as `g_completed` is 0. Neither loop has a limit or prints anything. If the library or the simulated network regresses so that the event gets lost, the process simply stays busy. The only clue is then the name of the test that started last, and finding the cause means attaching a debugger to a spinning process.

The facts that would explain such a stall are already at hand. According to the discovery header, `g_discoveryDone` says whether the event of this discovery was taken, and `g_discoveryActive` says whether the discovery is started but not yet collected to the end. The world also logs the outside calls, and `Calls(true)` returns those made since the last look. Together they separate an event that never came from a collection that began and stopped, so the report should carry all of them, along with `g_completed`.

I put the waiting into one helper, `Await`, which takes the world, a text for what is awaited and a condition. `AwaitEnd` keeps its meaning and delegates to it, and the loop on `g_completed` uses it directly. The alternative is to give each loop its own deadline, but that would duplicate the report. Leaving it to a time limit of the test runner is no better, because such a limit kills the process from outside and knows nothing of the discovery's state. The cost is that `AwaitEnd` now needs the world as an argument, so its two calls change as well.

After the report the helper calls `std::abort`. A fatal gtest assertion inside a helper would only return from that helper, and the test would go on to destroy its world while the discovery may still finish on another thread. Later tests share the same process-wide state, so their failures would be misleading. The report goes through `ADD_FAILURE`, because gtest prints a failure at once together with the active traces, so it should be out before the process ends.

The traces matter for the second weakness. `CollectsOnceInEveryMode` runs one body for modes 0 to 3, and a failure of, for example, `EXPECT_EQ(kvr::g_discoveryActive, 0u)` shows two numbers but not the mode. A `SCOPED_TRACE` right after `known` and `waiting` are computed gives this to each check in the loop body, and to the report of a stalled wait too. That is simpler than appending a message to each expectation.

Take mode 0, where `known` and `waiting` are both false, and suppose the event never arrives. Today `AwaitEnd` spins forever. With the helper, after 60 seconds the failure says that the end of the discovery did not come. It shows `g_discoveryDone` 0, `g_discoveryActive` 1 and `g_completed` 0, the calls probably stop at `GetFirstSystem`, and the trace reads "mode 0: known false, waiting false". If a comparison fails in mode 2 instead, the trace reads "mode 2: known false, waiting true", whereas today that failure names no mode.

The limit must never hit a healthy run. The lingering callback sleeps for 20 milliseconds, and the simulated events probably come just as quickly, so 60 seconds leaves ample room for a busy machine or a sanitizer build. The deadline uses `steady_clock`, which does not jump when the wall clock is set. The condition is checked before the deadline, so a wait that is already over returns at once. Someone who pauses in a debugger for more than a minute can run into the limit, which I accept.

The limit covers the spinning done by the tests themselves. A call without a callback waits inside `KVR_DiscoverServers`, which by its own description has no time limit, and I leave that contract alone. The existing expectations stay as they are, and they exercise the successful path of the helper. I don't add a test for the timeout, since it would take a full minute and have to survive an abort. To check the report, it is enough to shorten the limit once by hand and suppress the event.

@@ -1,6 +1,8 @@
 // The load of this host's role, discovery with and without an event, and synchronization.
 #include "discovery/discovery.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "kvrapi/vexonet.h"
@@ -104,15 +106,40 @@
     "PauseDiscovery GetFirstSystem:A ReadSaTableHeader:A ReadAccessControlTable:A "
     "GetNextSystem:B ReadSaTableHeader:B! GetNextSystem:X GetNextSystem Terminate";
 
+// Far longer than a discovery in the simulated network takes, also on a busy machine.
+constexpr std::chrono::seconds kPatience{60};
+
+// Spins until the condition holds. When it does not in time, reports how far the discovery got and
+// ends the process: the discovery may still go on in another thread, and would meet a world that is
+// gone, or disturb the next test.
+template <class Condition>
+void Await(const World &world, const char *awaited, const Condition &condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Printed at once, with the traces of the test.
+      ADD_FAILURE() << fmt::format(
+          "{} did not come within {} s\n"
+          "  g_discoveryDone {}, g_discoveryActive {}, g_completed {}\n"
+          "  calls since the last look: {}",
+          awaited, kPatience.count(), kvr::g_discoveryDone.load(), kvr::g_discoveryActive.load(),
+          g_completed.load(), world.Calls(true));
+      std::abort();
+    }
+    std::this_thread::yield();
+  }
+}
+
 // Spins until no discovery is active.
-void AwaitEnd() {
-  while (kvr::g_discoveryActive != 0) std::this_thread::yield();
+void AwaitEnd(const World &world) {
+  Await(world, "the end of the discovery", [] { return kvr::g_discoveryActive == 0; });
 }
 
 TEST(Discovery, CollectsOnceInEveryMode) {
   // Bit 0 of mode chooses known, bit 1 discovery without a callback.
   for (const unsigned mode : {0u, 1u, 2u, 3u}) {
     const bool known = (mode & 1) != 0, waiting = (mode & 2) != 0;
+    SCOPED_TRACE(fmt::format("mode {}: known {}, waiting {}", mode, known, waiting));
     // A waiting call has no callback, so 0; a known one calls back on the test thread, 7011;
     // otherwise on another thread, 7010.
     const std::uintptr_t completed = waiting ? 0 : known ? 7011 : 7010;
@@ -123,7 +150,7 @@
     EXPECT_EQ(KVR_DiscoverServers(waiting ? nullptr : OnComplete, 7000), KVR_OK);
     // Only when known has the callback run before the call returns.
     EXPECT_EQ(g_completed, known ? completed : 0u) << "does not wait for the event";
-    if (!waiting) AwaitEnd();
+    if (!waiting) AwaitEnd(world);
     EXPECT_EQ(kvr::g_discoveryActive, 0u);
     // When known, GetFirstSystem at registration already reaches A and StartDiscoveryCycle ends
     // the sequence; otherwise the collection follows directly.
@@ -155,7 +182,7 @@
   // Only the callback given last is called: 2000 + 10 for one ACG server, with no extra 1 since it
   // runs off the test thread.
   KVR_DiscoverServers(OnComplete, 2000);
-  AwaitEnd();
+  AwaitEnd(world);
   EXPECT_EQ(g_completed, 2010u);
 }
 
@@ -169,7 +196,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   };
   KVR_DiscoverServers(lingering, 1);
-  while (g_completed == 0) std::this_thread::yield();
+  Await(world, "the callback of the discovery", [] { return g_completed != 0; });
   KVR_DiscoverServers(nullptr, 0);
   // The waiting call ends with the model of its own discovery, one ACG server.
   EXPECT_EQ(KVR_GetAcgServerCount(), 1u);
